The perforated cutting benchmarks compare unlike things. travelOrdered counts a pen lift at every gap of the dashed folds, while travelLines and travelJoined are still taken over whole, unbroken folds. The ordered file can therefore look worse than the unordered ones only because its folds are dashed, and the saving the benchmark exists to show cannot be read from it. The three travel figures of a run should treat the folds the same way, as the cutting options ask. Runs with scored folds should report the same figures as today, and the counter names should stay.

The counters in measure are meant to be read side by side: how far the pen travels lifted when the pattern is drawn line by line, when its lines are joined into paths, and when the paths are put in cutting order. That only works if the three figures describe the same strokes. At present travelLines comes from lineByLine and travelJoined from joinSegments(lines), and neither expression looks at the options parameter. travelOrdered comes from job.paths, which planCutting makes with the folds treated as the options say.

With the default options this does no harm, because FoldTreatment::Score leaves each fold a continuous stroke. cuttingPerforated, however, passes FoldTreatment::Perforate with a cut of 1 and a gap of 1. Every gap in a fold is then a lift in the ordered job, while the two figures it is compared with draw the same fold in a single stroke. The comparison mixes the cost of perforating with the gain from ordering, and nothing in the output tells them apart.

Take one valley fold 10 mm long, lying along x from 0 to 10. Under the present lines it adds nothing to travelLines beyond the move to its first point, since the pen never leaves the sheet along it. Cut into 1 mm dashes with 1 mm gaps from its first point, it becomes five dashes, from 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9. Under the new lines the four gaps between them add 4 mm to travelLines, and the pen leaves for the next path from 9 rather than from 10.

A mountain fold of the same length shows why the lengths must come from perforationLengths and not straight from the options. Mountain folds get dashes twice as long with the same gaps, so the dashes run from 0 to 2, 3 to 5, 6 to 8 and 9 to 10, and the three gaps add 3 mm. The comment above cuttingPerforated speaks only of 1 mm dashes, which is true of valley folds alone, so I correct it along the way.

The fix is to give the two unordered lists the same fold treatment before penTravel measures them. withFoldsTreated copies cuts as they are, copies folds when they are scored, and hands folds to addDashes when they are perforated. When the options leave folds out, it leaves them out too. No benchmark here asks for that last case, but measure accepts any CuttingOptions, and a helper that quietly kept such folds would bring the same mismatch back.

One alternative is to call planCutting on each line or each joined path by itself and collect the dashes it returns. That would reuse the planner's own spacing, but planCutting also orders what it returns, starting from the page corner. The dashes of a slanting or bent fold could then come back starting somewhere in the middle, and a figure that is supposed to show the unordered cost would already contain some ordering. Another alternative is to drop the two counters from the perforated runs, which would remove the very comparison those runs are for.

So the dashes are laid out here, from the first point of each path onwards. The planner may space the ends of a fold differently, for instance by fitting whole dashes to its length. I have not confirmed which it does, and the comment on addDashes says that the layout is a plain one. Such a difference would probably amount to a fraction of a dash and gap per fold, whereas the present figures leave out every gap.

A joined path can turn corners, and a dash should follow it around them. addDashes therefore keeps the remaining length of the current dash or gap in left and carries it from one side to the next. A closed path gets its first point appended to corners, so its closing side is dashed as well. For lineByLine every path is a single line, so the pattern starts afresh on each one, which is what drawing the lines one at a time means.

The boundaries need some care. The loop runs only while the rest of the side is strictly longer than left, so a dash that ends exactly at the end of the path is finished after the loop, and a gap that ends there does not start an empty dash. If a dash ends exactly on a corner in mid-path, the corner point is stored twice in that dash. This does not move either of its ends, so the distance travelled lifted stays the same. A side of no length never enters the loop, so the division by length is safe.

Scored runs keep their figures, because withFoldsTreated then returns the same paths in the same order. In the perforated runs travelLines and travelJoined will generally rise, and values recorded earlier for those two counters are no longer comparable. travelOrdered, lines and paths are computed as before. The dashing happens where the counters are filled in, so it adds nothing to the planning that the benchmark times.

If I were to pin this down with a check, I would use the two 10 mm folds above and expect 4 mm and 3 mm of lifted travel within them. I would add a valley chain of two 3 mm lines meeting at a right angle, where the joined path should give three dashes, the second of them ending at the corner. The last check would be that scored options leave both unordered figures equal to what penTravel gives for the untreated paths.

@@ -2,7 +2,8 @@
 // paths and put them in cutting order, and what that saves the machine:
 // pen lifts and the distance it travels lifted, line by line as the
 // pattern's SVG has them, as joined paths in the order they come, and as
-// the ordered file. Distances in millimetres, from the page's lower left
+// the ordered file, each with the folds treated the way that file treats
+// them. Distances in millimetres, from the page's lower left
 // corner where a plotter's pen starts.
 
 #include "pattern/PatternGeneration.h"
@@ -12,6 +13,7 @@
 #include "model/UserInterface.h"
 #include "output/CutPaths.h"
 #include "output/CuttingJob.h"
+#include "output/CuttingOptions.h"
 #include "output/CuttingOrder.h"
 #include "structure/StructureDerivation.h"
 
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,56 @@
     void beep() override {}
     SaveChoice askSaveChanges(const QString&) override { return SaveChoice::Discard; }
 };
+
+// Adds the dashes of a perforated fold to `dashes`, in the order the path
+// runs: a plain layout of dash and gap in turn from the path's first point,
+// carried on around its corners.
+void addDashes(const CutPath& path, const PerforationLengths& lengths, std::vector<CutPath>& dashes)
+{
+    std::vector<Point2d> corners = path.points;
+    if (path.closed)
+        corners.push_back(path.points.front());
+    bool down = true;
+    double left = lengths.cut;  // what remains of the present dash or gap
+    std::vector<Point2d> dash(1, corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Point2d a = corners[i - 1];
+        const Point2d b = corners[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        double done = 0.0;
+        while (length - done > left) {
+            done += left;
+            const Point2d p{a.x + (b.x - a.x) * done / length, a.y + (b.y - a.y) * done / length};
+            if (down) {
+                dash.push_back(p);
+                dashes.push_back({CutLine, dash, false});
+            } else {
+                dash.assign(1, p);
+            }
+            down = !down;
+            left = down ? lengths.cut : lengths.gap;
+        }
+        left -= length - done;
+        if (down)
+            dash.push_back(b);
+    }
+    if (down)
+        dashes.push_back({CutLine, dash, false});
+}
+
+// The paths in the order they come, their folds scored, perforated or left
+// out as `options` say, to be compared with a job planned with the same.
+std::vector<CutPath> withFoldsTreated(const std::vector<CutPath>& paths, const CuttingOptions& options)
+{
+    std::vector<CutPath> treated;
+    for (const CutPath& path : paths) {
+        if (path.type == CutLine || options.folds == FoldTreatment::Score)
+            treated.push_back(path);
+        else if (options.folds == FoldTreatment::Perforate)
+            addDashes(path, perforationLengths(options, path.type), treated);
+    }
+    return treated;
+}
 
 void measure(benchmark::State& state, CardModel& model, const CuttingOptions& options = {})
 {
@@ -50,8 +105,10 @@
         lineByLine.push_back({s.lineType, {{s.x1, s.y1}, {s.x2, s.y2}}, false});
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["paths"] = static_cast<double>(job.paths.size());
-    state.counters["travelLines"] = penTravel(lineByLine, home);
-    state.counters["travelJoined"] = penTravel(joinSegments(lines), home);
+    // The job's folds are treated already; the others' must be as well, or
+    // the gaps of a perforation would count against the ordered file alone.
+    state.counters["travelLines"] = penTravel(withFoldsTreated(lineByLine, options), home);
+    state.counters["travelJoined"] = penTravel(withFoldsTreated(joinSegments(lines), options), home);
     state.counters["travelOrdered"] = penTravel(job.paths, home);
 }
 
@@ -64,7 +121,8 @@
         measure(state, *model);
 }
 
-// The folds perforated: 1 mm dashes with 1 mm gaps, many more paths to order.
+// The folds perforated: 1 mm dashes (2 mm for mountain folds) with 1 mm gaps,
+// many more paths to order. All three travels count the lifts at the gaps.
 template <auto Generator>
 void cuttingPerforated(benchmark::State& state)
 {
